While a movie is playing, sending the controller a looping, palindrome or play-selection setting it already has still restarts the sound. So does setting the selection's begin or duration to its current value while only the selection is played. An application that pushes its whole set of preferences on every change therefore interrupts the sound for nothing. Repeating one of these settings should leave the playing sound alone, while a real change must still take effect at once, as it does today. Results, the time base flags and the redrawing of the bar should stay as they are.

The sound is brought up to date in one place, `playedChanged`, and its only condition is that the movie's rate is not zero. It never asks whether anything it depends on is different from before. `loopingChanged` goes through it after `syncTimeBaseFlags`, and setting an end of the selection goes through it whenever `playSelection` is on. In each case the caller assumes that a set is a change.

That assumption costs something because `syncSound` is not a cheap refresh. It restarts the sound where the movie is, or stops it, so calling it during playback probably means an audible break. An application that keeps its menu state and the controller in step by sending every setting again gets that break even when the user touched something unrelated.

Take a movie playing at rate 0x00010000 with `looping` already true, and an application that sends the looping setting with a nonzero value. Today `doSwitch` stores true over true and runs `loopingChanged`, the rate is not zero, and `syncSound` runs. With the new check, the state before has `looping` true, the state after has `looping` true, all the other members match as well, and `syncSound` is skipped. If the same application sends a null pointer instead, `looping` goes from true to false, the two states differ, and the sound is synced as it is now.

The smallest remedy would be to return early from `doSwitch` when the new value equals the stored one. I don't want that, because it would also skip `syncTimeBaseFlags`. The movie's time base is reachable by the application through the toolbox, so its flags can have been altered behind the controller, and sending the looping setting again currently puts them right. Only the sound restart is unwanted, so only that should become conditional.

An early return would also leave the selection path to be solved separately with its own comparison. Both paths ask the same question, namely whether what the sound plays is still the same. I prefer to express that once: a small `Played` value holding the looping, palindrome and play-selection switches plus the selection, read before a set and compared with a fresh reading after it. `playedChanged` then receives the earlier reading and decides, and its callers need no rule of their own.

The selection matters only while it alone is played. The present code says so with the `if (c.playback.playSelection)` in front of the call. If `played` reads the selection only when that switch is on, and leaves both numbers at zero otherwise, the condition becomes part of the comparison. Moving the selection with the switch off gives two equal readings, so the sound is left alone just as it is today, and the separate `if` is no longer needed.

For the selection, suppose `playSelection` is on, the movie is playing and the selection is (100, 50). Setting the begin to 100 again restarts the sound today. With the comparison, both readings are (100, 50) and nothing is synced. Setting the begin to 200 gives (200, 50), which differs from the earlier reading, so the sound is synced. `SetMovieSelection` and `drawBar` still run in both cases, so the bar is redrawn as before.

I read the selection back from the movie after `SetMovieSelection` instead of comparing the numbers the application asked for. If the toolbox adjusts an out-of-range selection, which I have not checked, the reading shows what is really going to be played. A request that ends up as the same selection then counts as no change. The order matters too: the first reading has to be taken before the field or the selection is written, otherwise both readings would always match and real changes would be lost.

Turning the play-selection switch on or off always differs in `playSelection` itself, so it still syncs, even if the selection happens to cover the whole movie. Likewise a palindrome change syncs whether or not looping is on. One could argue that some of those combinations play the same thing, but that depends on how the sound interprets them. I would rather keep an occasional needless restart than risk missing a needed one.

There is one limit to accept. The comparison is between the controller's state before and after the set, not with what the sound was last started with. If an application changes the selection directly on the movie during playback and then repeats the same begin through the controller, today's call restarts the sound and the new one does not. Remembering what was last synced would need a new field in the controller's state, and that is more than this need justifies. Whether any caller relies on that sequence still has to be checked.

The rest of the switch machinery needs little. The `changed` pointer in `Switch` takes the earlier reading as a second argument, and `doSwitch` takes that reading for every set. For switches whose `changed` is null the reading goes unused, but it is only three Booleans and at most one toolbox call, so a special case would buy nothing. The table entries keep their form, since `loopingChanged` and `playedChanged` keep their names.

A test should start a movie with sound, send looping true twice and confirm that the second send does not restart the sound, then send false and confirm that it does. It should do the same for the begin and the duration of a played selection, with one repeated value and one new value. It should also alter the time base flags between two identical looping sends and check that the second one corrects them, because that is the behaviour a simple early return would break.

@@ -15,17 +15,49 @@
 constexpr long kExplicitBit = 0x80000000L;
 constexpr long kFlagMask = 0x7FFFFFFFL;
 
-// Looping, reflecting and what is played change what the sound plays.
-void playedChanged(VTController& c) {
+// The settings that decide what the sound plays, read before a set and compared with what they
+// are after it, so that a set which changes none of them does not interrupt the sound.
+struct Played {
+  bool looping = false;
+  bool palindrome = false;
+  bool playSelection = false;
+  // The selection, kept only while it alone is played; zero otherwise, so that moving a
+  // selection that is not played compares equal.
+  TimeValue start = 0;
+  TimeValue duration = 0;
+
+  bool operator==(const Played& o) const {
+    return looping == o.looping && palindrome == o.palindrome &&
+           playSelection == o.playSelection && start == o.start && duration == o.duration;
+  }
+  bool operator!=(const Played& o) const { return !(*this == o); }
+};
+
+// What the controller's settings say is played now.
+Played played(const VTController& c) {
+  Played p;
+  p.looping = c.playback.looping;
+  p.palindrome = c.playback.palindrome;
+  p.playSelection = c.playback.playSelection;
+  if (p.playSelection) GetMovieSelection(c.movie, &p.start, &p.duration);
+  return p;
+}
+
+// Looping, reflecting and what is played change what the sound plays. `before` is what was
+// played before the set.
+void playedChanged(VTController& c, const Played& before) {
   // Only a movie with a nonzero rate has its sound synced again; a stopped movie is left as it is.
-  if (GetMovieRate(c.movie) != 0) syncSound(c);
-}
-
-void loopingChanged(VTController& c) {
+  if (GetMovieRate(c.movie) == 0) return;
+  // Syncing restarts the sound, so it is kept for a set that really changed something.
+  if (played(c) != before) syncSound(c);
+}
+
+void loopingChanged(VTController& c, const Played& before) {
   // The time base's flags are brought up to date before the sound is synced, so the sync runs
-  // after the new looping mode is in place.
+  // after the new looping mode is in place. This is done for a repeated value too: the
+  // application can reach the time base and may have changed its flags.
   syncTimeBaseFlags(c);
-  playedChanged(c);
+  playedChanged(c, before);
 }
 
 // A switch the application sets (to value != 0) or reads into a Boolean, and what setting it
@@ -38,8 +70,9 @@
   // Gives a reference to the controller's stored Boolean, so one accessor serves both the set and
   // the get of a switch.
   bool& (*field)(VTController&);
-  // Run after a set, or null when keeping the value is all a set does.
-  void (*changed)(VTController&);
+  // Run after a set, with what was played before it, or null when keeping the value is all a set
+  // does. It runs even when the value is the one already kept.
+  void (*changed)(VTController&, const Played& before);
 };
 
 bool& looping(VTController& c) { return c.playback.looping; }
@@ -51,7 +84,8 @@
 bool& useBadge(VTController& c) { return c.bar.useBadge; }
 
 // Both mcActionSetKeysEnabled and mcActionSetControllerKeysEnabled write the same field. Only the
-// looping, palindrome and play-selection setters do more than store the value.
+// looping, palindrome and play-selection setters do more than store the value; repeating the
+// value one of them already has leaves the playing sound alone.
 const Switch kSwitches[] = {
     {mcActionSetLooping, true, looping, loopingChanged},
     {mcActionGetLooping, false, looping, nullptr},
@@ -74,8 +108,9 @@
   if (s.set) {
     // For a set, the params pointer is itself the value and is never dereferenced: a null pointer
     // means false and any other means true.
+    const Played before = played(c);
     s.field(c) = (intptr_t)params != 0;
-    if (s.changed) s.changed(c);
+    if (s.changed) s.changed(c, before);
     return noErr;
   }
   // A read needs somewhere to put the Boolean.
@@ -100,17 +135,20 @@
 
 // Serves both the selection's begin and its duration. It reads the current selection and replaces
 // one of its two parts: for a selection of (100, 50), setting the begin to 200 gives (200, 50). A
-// negative time returns paramErr and leaves the selection unchanged.
+// negative time returns paramErr and leaves the selection unchanged. Setting a part to the value it
+// already has redraws the bar but does not restart the sound.
 ComponentResult setSelectionEnd(VTController& c, short action, void* params) {
   if (!params) return paramErr;
   TimeValue st = 0, sd = 0;
   GetMovieSelection(c.movie, &st, &sd);
   TimeValue v = fromTimeRecord(c, (const TimeRecord*)params);
   if (v < 0) return paramErr;
+  const Played before = played(c);
   (action == mcActionSetSelectionBegin ? st : sd) = v;
   SetMovieSelection(c.movie, st, sd);
-  // When only the selection is played, changing it changes what is played.
-  if (c.playback.playSelection) playedChanged(c);
+  // When only the selection is played, changing it changes what is played; otherwise this finds
+  // no difference and leaves the sound alone.
+  playedChanged(c, before);
   drawBar(c);
   return noErr;
 }
